Extend the polygon tool tests to cover more of the tool's figures. The only generated figure dragged out today is the hexagon, and always from the top left corner down to the bottom right. A regular polygon with the wrong number of vertices, or a drag that only works in one direction, would go unnoticed.

The tests should drag out every regular polygon from triangle to octagon, and drag a figure out from each corner. They should also confirm that clicked polygons and polylines count as clicked and the regular polygons as generated, and that the right press finishing a polyline adds no vertex.

The polygon tool makes figures in two ways: some are clicked vertex by vertex, others are generated and dragged out. The style id decides which way applies. The present test for generated figures starts the tool with `pfHexagon`, presses at (10, 10), moves through (60, 60) to (110, 110) and releases there. It then checks for six vertices and a centre at (60, 60). That is one style id and one drag direction.

The first gap is the mapping from style id to vertex count. The ids are not in order of vertices: `pfPentagon` is 2, `pfHexagon` is 3, `pfTriangle` is 8, `pfSquare` is 9, `pfHeptagon` is 10 and `pfOctagon` is 11. A slip in such a mapping is easy to make and does not show from the hexagon alone. If style 10 produced eight vertices instead of seven, the present lines would still pass, because they never start the tool with 10. With the new cases, `pfHeptagon` is paired with 7, and the count check fails.

The second gap is direction. The program describes the frame given to a new object as the normalised rectangle of the drag, so the corner where the button goes down should not matter. Take a press at (110, 110) and a release at (10, 10). No present line performs that drag. Under the new lines the pointer passes through (60, 60) and ends at (10, 10), and the hexagon must still have six vertices and its centre at (60, 60). The other two corners, (110, 10) and (10, 110), span the same square and carry the same expectation.

Both additions need the same gesture, so I put it in a `Drag` helper on `PolygonToolInput`, beside `Polygon()`. It sends the press, a move to the middle, a move to the end and the release. For (10, 10) to (110, 110) the middle works out as (60, 60), so the existing hexagon test sends exactly the events it sends now. I keep the helper in this file, because the tests here are what need it and the shared fixture can stay as it is.

For the repeated cases I use parameterised tests and not a loop inside one test. Each case calls `Start`, which builds a new engine over the fixture's view. Looping would replace one engine with another on the same view, and a failure in one figure could disturb the next. Dragging several figures into one picture is no better, since a press beside a selected polygon only clears the selection. With `TEST_P`, each figure or corner gets its own fixture, and the failing parameter is reported by itself.

The regular polygons are described by pairs of style id and vertex count, which needs `<utility>`. I leave the hexagon out of those pairs because the existing test already drags it out. That test gains the `Generated()` check, so the hexagon is held to the same classification as the other five. The parameterised test also compares `StyleId()` with the requested figure, so a case cannot pass on an object of some other style that happens to have the right number of vertices.

I check the centre only for the hexagon. The other figures are not symmetrical in the same way: a triangle's bounding box, for instance, is not centred on the point its vertices are placed around. The centre probably stays at (60, 60) for them too, but that would have to be checked first, and the vertex count is what distinguishes these figures. I also leave out the diamond, which the class does not count as generated, and the stars, whose vertex count is a separate question from the number of their points.

On the clicked side, two finished figures are already at hand. The double-clicked polygon in the first test can confirm `Clicked()` right where its vertices are compared. The polyline test ends with a right press at (80, 80) after clicks at (10, 10), (60, 10) and (60, 60), and checks only that three vertices remain. A count of three does not say which three.

So I also compare the polyline's vertices as text. `GetPoints()` lists all x values and then all y values, which gives "10.60.60.10.10.60" for those clicks. If the right press replaced the last vertex with (80, 80), the count would still be three and the present check would pass, while the text comparison would fail. I also confirm there that creation has ended, which a finished polyline must satisfy.

Every existing check stays, and the hexagon test keeps its three expectations after the drag. Nothing in the program itself needs to change, as these expectations follow from how the tool and the polygon class already describe themselves. What the tests pin down afterwards is the vertex count per regular polygon, independence from the starting corner, and the split between clicked and generated figures.

@@ -4,11 +4,21 @@
 
 #include "shapes/ImagePolygon.h"
 
+#include <utility>
+
 namespace {
 
 struct PolygonToolInput : TToolInputFixture {
     void Start(int figure) { TToolInputFixture::Start(shPolygon, figure); }
     TImgPolygon* Polygon() const { return dynamic_cast<TImgPolygon*>(FirstShape()); }
+    // Drags with the left button from one picture point to another, by way of the middle.
+    void Drag(QPoint from, QPoint to)
+    {
+        router.Press(At(from, Qt::LeftButton));
+        router.Move(At((from + to) / 2));
+        router.Move(At(to));
+        router.Release(At(to, Qt::LeftButton));
+    }
 };
 
 TEST_F(PolygonToolInput, ClicksAddVerticesAndADoubleClickFinishes)
@@ -25,6 +35,7 @@
     EXPECT_FALSE(engine->ShapeCreating());
     TImgPolygon* p = Polygon();
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->Clicked());
     EXPECT_EQ(p->GetPoints(), "10.60.10.10.10.60");
     EXPECT_EQ(p->SRect(), (TRect{10, 10, 60, 60}));
     EXPECT_TRUE(p->Selected());
@@ -47,7 +58,10 @@
     Click({60, 60});
     RightClick({80, 80});
     ASSERT_NE(Polygon(), nullptr);
+    EXPECT_FALSE(engine->ShapeCreating());
+    EXPECT_TRUE(Polygon()->Clicked());
     EXPECT_EQ(Polygon()->PointCount(), 3);
+    EXPECT_EQ(Polygon()->GetPoints(), "10.60.60.10.10.60"); // the right press adds no vertex
 }
 
 TEST_F(PolygonToolInput, ShiftPutsTheNextVertexLevelOrPlumbWithTheLast)
@@ -64,15 +78,56 @@
 TEST_F(PolygonToolInput, GeneratedFiguresAreDraggedOut)
 {
     Start(pfHexagon);
-    router.Press(At({10, 10}, Qt::LeftButton));
-    router.Move(At({60, 60}));
-    router.Move(At({110, 110}));
-    router.Release(At({110, 110}, Qt::LeftButton));
+    Drag({10, 10}, {110, 110});
+    EXPECT_FALSE(engine->ShapeCreating());
+    ASSERT_NE(Polygon(), nullptr);
+    EXPECT_TRUE(Polygon()->Generated());
+    EXPECT_EQ(Polygon()->PointCount(), 6);
+    EXPECT_EQ(Polygon()->PointCenter(), (TPoint{60, 60}));
+}
+
+// The corner a drag starts from; it ends at the opposite corner of the same square.
+struct PolygonToolDragCorner : PolygonToolInput, ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(PolygonToolDragCorner, AFigureFillsTheDragFromWhicheverCornerItStarts)
+{
+    const QPoint from = GetParam();
+    Start(pfHexagon);
+    Drag(from, QPoint{120, 120} - from);
     EXPECT_FALSE(engine->ShapeCreating());
     ASSERT_NE(Polygon(), nullptr);
     EXPECT_EQ(Polygon()->PointCount(), 6);
     EXPECT_EQ(Polygon()->PointCenter(), (TPoint{60, 60}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, PolygonToolDragCorner,
+                         ::testing::Values(QPoint{110, 10}, QPoint{10, 110}, QPoint{110, 110}));
+
+// The style id of a regular polygon and the number of its vertices.
+using TFigureVertices = std::pair<int, int>;
+
+struct PolygonToolRegularFigure : PolygonToolInput,
+                                  ::testing::WithParamInterface<TFigureVertices> {};
+
+TEST_P(PolygonToolRegularFigure, IsDraggedOutWithItsNumberOfVertices)
+{
+    const auto [figure, vertices] = GetParam();
+    Start(figure);
+    Drag({10, 10}, {110, 110});
+    EXPECT_FALSE(engine->ShapeCreating());
+    ASSERT_NE(Polygon(), nullptr);
+    EXPECT_EQ(Polygon()->StyleId(), figure);
+    EXPECT_TRUE(Polygon()->Generated());
+    EXPECT_EQ(Polygon()->PointCount(), vertices);
+}
+
+// The hexagon has its own test above.
+INSTANTIATE_TEST_SUITE_P(Figures, PolygonToolRegularFigure,
+                         ::testing::Values(TFigureVertices{pfTriangle, 3},
+                                           TFigureVertices{pfSquare, 4},
+                                           TFigureVertices{pfPentagon, 5},
+                                           TFigureVertices{pfHeptagon, 7},
+                                           TFigureVertices{pfOctagon, 8}));
 
 TEST_F(PolygonToolInput, APressBesideTheSelectedPolygonOnlyClearsTheSelection)
 {
